Building a sudoku inbound checks the key but no other sudoku setting. An entry with an unknown table type, a negative padding bound, or a padding-min above its padding-max gets past that check, so the mistake can only surface later, if at all. Such entries should be refused when the inbound is built, with an error naming the faulty option. An omitted table type or padding bound must stay acceptable.

NewSudoku tests o.Key and then goes straight on to Base::New and to filling the server record. The key is therefore the one sudoku setting judged before construction continues. A misspelled table-type or a contradictory padding pair passes this point just as a correct entry does. The server is created later, in Listen, through sudokuserver::Listener::New, and it probably rejects at least some of these values there. By then the inbound already exists, and the failure appears at start-up instead of when the entry is read.

I put the checks in a helper, CheckSudokuOption, and call it right after the key test. For the table type I ask sudoku::NormalizeTableType, which already returns a Result, so I do not keep a second list of accepted names here that could drift from the protocol code. I use only its verdict and discard the normalised text, because this change is about refusing bad entries and not about rewriting good ones. I could instead build the real tables with NewServerTablesWithCustomPatterns, which would probably judge the custom patterns as well. That means deriving tables that the listener most likely derives again, which is too much work for a settings check.

Omitted values need care. TableType is a plain string, so an empty one means that the option was not given, and I skip the check in that case. The padding bounds are optional integers. The protocol code has ResolvePadding, with defaults of 10 and 30, to complete a missing bound. For that reason I compare the two bounds only when both are present. A padding-min of 50 on its own is not refused here, because how it combines with the default maximum is for the server to settle. Equal bounds also pass, since the comparison is a strict greater-than. A negative bound is refused even when it stands alone.

Take an entry with a key, padding-min 40 and padding-max 20. Today it passes the key test and NewSudoku carries on to Base::New. With the helper it fails with "sudoku inbound padding-min 40 is greater than padding-max 20". An entry with padding-max -1 fails with "sudoku inbound padding-max -1 is negative". For an unknown table type, the error is the one from NormalizeTableType with "sudoku inbound table-type" in front, and Wrap keeps the identity of the cause.

The key test stays first with its present text, so an entry without a key reports the same error as before. The new checks run before Base::New, so an entry with both a bad table type and a bad listen address now reports the table type first. Tests should pin down one refusal for each rule, including the option name in the message. They should also confirm that equal bounds, a single non-negative bound and an empty table type still produce an inbound. I still have to check how the code that reads the inbound entries treats a failure from NewSudoku compared with one from Listen, because these mistakes now take the first route.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// Refuses the settings that are wrong whatever the listener does, so that a
+// mistake shows when the entry is read and not when it starts to listen. Each
+// failure names the option as the entry spells it.
+Result<> CheckSudokuOption(const SudokuOption& o) {
+  // Without a table type the server takes its own default.
+  if (!o.TableType.empty()) {
+    auto type = sudoku::NormalizeTableType(o.TableType);
+    if (!type) return Fail(type.error().Wrap("sudoku inbound table-type"));
+  }
+  if (o.PaddingMin && *o.PaddingMin < 0) {
+    return Failf("sudoku inbound padding-min {} is negative", *o.PaddingMin);
+  }
+  if (o.PaddingMax && *o.PaddingMax < 0) {
+    return Failf("sudoku inbound padding-max {} is negative", *o.PaddingMax);
+  }
+  // A single bound is completed with a default later; only a given pair can
+  // contradict itself.
+  if (o.PaddingMin && o.PaddingMax && *o.PaddingMin > *o.PaddingMax) {
+    return Failf("sudoku inbound padding-min {} is greater than padding-max {}", *o.PaddingMin, *o.PaddingMax);
+  }
+  return Ok();
+}
+
 class Sudoku final : public MultiAddrInbound<SudokuOption> {
  public:
   Sudoku(Base base, SudokuOption option, listener::config::SudokuServer rec)
@@ -54,6 +77,7 @@
 
 Result<std::shared_ptr<constant::InboundListener>> NewSudoku(SudokuOption o) {
   if (o.Key.empty()) return Fail(Error::New("sudoku inbound requires key"));
+  NIMBRA_TRY_VOID(CheckSudokuOption(o));
   NIMBRA_TRY(auto base, Base::New(o.base));
   listener::config::SudokuServer rec;
   rec.Enable = true;
